The history window lists a member's changes in seven columns, but there is no good way to take them along. Clicking selects a whole row, yet Ctrl+C copies just one cell, so a letter or spreadsheet has to be filled in cell by cell.

Let the user copy rows with a button, Ctrl+C in the table or the table's context menu. Copy the selected rows that are shown, or every shown row if none is selected, under the column titles, so that they paste correctly into a spreadsheet. If no rows are shown, leave the clipboard alone. Copying a single cell should remain possible from the context menu.

The table is set to `SelectRows`, so a click marks a whole line and the user naturally expects Ctrl+C to take that line. Nothing in the constructor sets up copying, so what happens is the default of Qt's item views: the text of the current cell goes to the clipboard and the rest of the highlighted row is ignored. The selection promises one thing and the copy delivers another.

Take a row whose cells are "12-03-2024 09:15:00", "kontor", "Detaljer", "Efternavn", "Rettet", "A" and "B". If the user clicks "Rettet" and presses Ctrl+C today, the clipboard holds just "Rettet". After the change it holds two lines: the seven titles from "Tidspunkt" to "Efter" with tabs between them, and below them the seven cells of that row, also with tabs between them.

The window already has a way to read its rows back, `shownRows()`, which joins cells with "|". I don't want to build copying on that. The separator is not one that spreadsheets split on when text is pasted, and a "|" inside a value could not be told apart from a separator. `MemberDataTest.cpp` also calls `shownRows()`, so its format should stay as it is. Tab-separated text is what spreadsheets accept directly, and it still reads tolerably in a letter.

The text is therefore built by a file-local function, `clipboardText()`, which takes the table and returns a string. It needs nothing from the dialog except the table, so it fits in the anonymous namespace beside `Titles` and the `Column` enum, and the class declaration does not have to change. Using `Titles` for the first line also means that the copied headings cannot drift from those above the columns.

Which rows to take needs some care, because filtering only hides rows. A row that was selected before the filter changed can still be selected while it is out of sight, and copying it would put something on the clipboard that the user cannot see. The function therefore skips hidden rows first and only then asks whether a row is selected. With rows 0 and 1 selected and row 1 hidden, it gives the titles and row 0.

If no visible row is selected, it takes every shown row. That makes the common case short: pick a tab, press the button, paste. It also covers the situation where the whole selection has been filtered away, because the user then sees a table with nothing marked in it, and the result matches that. The tooltip on the button states this rule, since it is not obvious from the word "Kopiér" alone.

When no row is shown at all, either because the member has no changes or because the chosen tab has none, `clipboardText()` returns an empty string and the clipboard is left alone. A line of bare titles would be of no use, and it would overwrite something the user may still need. I considered disabling the button in that state, but it would then have to follow every change of the filter, which is more machinery than this case deserves.

The "Før" and "Efter" columns hold stored field values, and some of those are probably free text with several lines. Joined naively, a value of "linje 1", a line break and "linje 2" would split its row in two when pasted. `clipboardCell()` therefore puts a cell in quotation marks if it contains a tab, a line feed, a carriage return or a quotation mark, and doubles the quotation marks inside it. The two-line value then stays in one cell, and `sagt "nej"` becomes `"sagt ""nej"""`. A cell without any of those characters goes out unchanged, so ordinary rows stay clean when pasted into a letter.

For the trigger, I use one `QAction` that serves the shortcut, the context menu and the button, so that all three do the same thing. Its shortcut context is `Qt::WidgetWithChildrenShortcut` and it is added to the table, so Ctrl+C acts on rows only while the focus is in the table. Handling the key by subclassing `QTableWidget` or by an event filter would also work, but it would give no menu entry and would need more code.

Taking over Ctrl+C removes the single-cell copy that exists today, and that copy has a real use: fetching an old value in order to type it back into the card. For that reason the context menu also gets "Kopiér celle", which puts the current cell's text on the clipboard exactly as it stands, without titles or quotation marks. It does nothing if there is no current cell or if the current cell's row is hidden, which follows the same principle as the row copy.

The new button brings one trap. Push buttons in a `QDialog` are auto-default, and with no explicit default the dialog picks the first such button in the focus chain for the Enter key. The copy button is created before `BitBtnLUK`, so that the Tab key reaches it first, and it would therefore take Enter away from "&Luk". Calling `setAutoDefault(false)` on it keeps Enter closing the window. Its access key is K, which does not collide with the L of "&Luk".

Two comments have to follow the code. The one at the top says that `shownRows()` follows the current filter, and that is now true of copying as well, with the selection as a further narrowing. The one in `fill()` explains why even an empty text gets an item, and `clipboardText()` relies on the same guarantee, because it calls `item()` without a null check too.

A test should find the button by its object name `BitBtnKOPIER`, click it and read the clipboard. It should pin down four cases: no selection under a filter gives the titles and only the shown rows, one selected row gives two lines, a selected row that is then hidden does not appear, and a filter that shows nothing leaves an earlier clipboard text in place. One more row with a line break and a quotation mark in "Efter" would fix the quoting rule.

@@ -2,8 +2,8 @@
  * Shows a member's changes as a table that can be narrowed to one tab of the record card. The
  * constructor builds the widgets and lets fill() write one row for each change; the list is not
  * needed after that, as filtering only hides rows. showTab() and the combo box keep each other in
- * step, whichever of them is used. shownRows() reads the table back and so follows the current
- * filter.
+ * step, whichever of them is used. shownRows() and copying read the table back and so follow the
+ * current filter; copying also narrows to the selected rows, if any of those are shown.
  */
 #include "recordcard/TfmHISTORIK.h"
 
@@ -11,9 +11,13 @@
 #include "ui/Formats.h"
 #include "ui/SizeRule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +37,40 @@
                             QStringLiteral("Faneblad"),  QStringLiteral("Felt"),
                             QStringLiteral("Handling"),  QStringLiteral("Før"),
                             QStringLiteral("Efter")};
+
+// A cell as a spreadsheet reads it from tab-separated text: one that holds a tab, a line break or
+// a quotation mark stands in quotation marks, with its own ones doubled.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The titles and below them the selected rows, or every shown row when none of those is selected.
+// A selected row that the filter hides is left out. Empty when no row is shown.
+QString clipboardText(const QTableWidget& table)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(clipboardCell(table.item(row, column)->text()));
+        const QString line = cells.join(QLatin1Char('\t'));
+        shown.append(line);
+        if (table.item(row, When)->isSelected())
+            selected.append(line);
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QStringList& rows = selected.isEmpty() ? shown : selected;
+    return Titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +93,30 @@
     sgHISTORIK->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgHISTORIK->verticalHeader()->hide();
     sgHISTORIK->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Kopiér rækker"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(*sgHISTORIK);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(QStringLiteral("Kopiér celle"), this);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = sgHISTORIK->currentItem();
+        if (item && !sgHISTORIK->isRowHidden(item->row()))
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    sgHISTORIK->addActions({copyRows, copyCell});
+    sgHISTORIK->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopiér"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnKOPIER"));
+    copyButton->setToolTip(
+        QStringLiteral("Kopierer de valgte rækker, eller alle viste, hvis ingen er valgt"));
+    // Enter must go on closing the window.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     BitBtnLUK = new QPushButton(QStringLiteral("&Luk"), this);
     BitBtnLUK->setObjectName(QStringLiteral("BitBtnLUK"));
     connect(BitBtnLUK, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +130,7 @@
     filter->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtnLUK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
@@ -95,8 +158,8 @@
                                    change.action,
                                    change.before,
                                    change.after};
-        // Each cell gets an item, even for an empty text, because showTab() and shownRows() use
-        // item() without a null check.
+        // Each cell gets an item, even for an empty text, because showTab(), shownRows() and
+        // clipboardText() use item() without a null check.
         for (int column = 0; column < ColumnCount; ++column)
             sgHISTORIK->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
